When `solve_mismatches` finds a disagreement, it returns only counts. A nonzero `weights_differ` or `answers_differ` shows that some stress case went wrong, but not in which dimension, at which repetition, or for which simplex and point. Anyone investigating has to instrument the loop by hand to recover the input.

For each of these two counts that is nonzero, the result should also carry the first offending case: its dimension, its repetition number, and the exact vertices and point, usable from R. The existing named values must stay as they are, and a run without mismatches should return what it returns today.

`solve_mismatches` runs `reps` stress cases in each dimension from 1 to `max_d` and increments `weight_bad` or `answer_bad` when a comparison fails. `S` and `x` are local to the loop over dimensions and are refilled by `stress_case` on every repetition, so the input behind a failure is gone as soon as the next case starts. The function then returns five named numbers, two of which are those counts. The check can therefore say that something is wrong, but it gives no starting point for finding out what.

The repetition number alone would not be enough. A single `std::mt19937 gen(7)` feeds all cases in all dimensions, so a given case depends on every draw made before it. Rebuilding it from `d` and `r` would mean replaying the whole sequence with the same `reps`. Returning `S` and `x` themselves avoids that. I still include `d` and the zero-based `rep`, because they locate the case in the loop if someone wants to stop there in a debugger.

I also decide against printing the case. These inputs are sensitive to their last bits: the weights are compared with `memcmp`, and the stress cases include a subnormal entry of `1e-320`. Printing at R's usual precision would probably yield a neighbouring simplex that no longer fails. Copying the doubles into a `NumericMatrix` and a `NumericVector` keeps their values. Both Eigen and R store matrices by column, so the matrix can be filled straight from `S.data()`.

The result is a plain named numeric vector, and a matrix does not fit into it as another element. Turning it into a list would change the type for every caller. Attributes leave the five values, their names and their order alone, and I set them only when there is a case to report. A clean run thus returns the same plain vector as now. I use two attributes, `first_weights_case` and `first_answers_case`, because a difference in the bits of the weights and a difference in the answer are separate failures and may first occur in different cases.

A small struct, `FirstCase`, holds the repetition, the simplex and the point. Its `keep` returns at once when a case is already stored, so later failures cost almost nothing and cannot overwrite the first. A `rep` of -1 means that nothing is stored, which is safe because repetitions count from 0. The dimension needs no field of its own, since it is the length of `x`.

`answer_bad` is incremented in two places: when the QR tester departs from the bare QR answer without a vertex or an exact decision to justify it, and when the tester with shortcuts disagrees with the QR tester. Both have to store the case, or a nonzero `answers_differ` could come back without one. One case can fail both checks and be counted twice. The count keeps that behaviour, and the second `keep` simply does nothing.

Suppose `max_d` is 3, `reps` is 100, and the only failure is a shortcut disagreement at `d` = 2, `r` = 17. At present the caller gets `answers_differ` equal to 1 and nothing that points to the case. With the change, `answers_differ` is still 1, and `first_answers_case` holds `d` = 2, `rep` = 17, a 3 by 2 matrix `S` and an `x` of length 2. There is no `first_weights_case`, because `weights_differ` is 0. If nothing fails, both counts are 0 and neither attribute exists.

A test should pin down that a clean run has no attributes beyond its names, and that its five values are unchanged. The failing path is harder to exercise, since it needs a real mismatch. Temporarily inverting one comparison would do, followed by a check that `S` has `d + 1` rows and `d` columns and that `rep` belongs to the first failure. The stored `S` and `x` should also go straight into `contains_all_ways`, which probably needs no conversion, but that is worth checking at the same time.

@@ -231,18 +231,47 @@
   if (kind == 7 && r % 83 == 0) S(2 % (d + 1), 0) = 1e-320;  // subnormal
 }
 
+// The first stress case that failed a check, kept with the bits of its simplex
+// and point so that R can pass them on, to contains_all_ways for one.
+struct FirstCase {
+  int rep = -1;  // -1 while no case is kept
+  Eigen::MatrixXd S;
+  Eigen::VectorXd x;
+
+  // Keep the case unless an earlier one is kept already.
+  void keep(int r, const Eigen::MatrixXd& simplex, const Eigen::VectorXd& point) {
+    if (rep >= 0) return;
+    rep = r;
+    S = simplex;
+    x = point;
+  }
+
+  // Set the attribute `name` of `out` to the case, if there is one.
+  void attach(Rcpp::NumericVector& out, const char* name) const {
+    if (rep < 0) return;
+    const int d = static_cast<int>(x.size());
+    out.attr(name) = Rcpp::List::create(
+        Rcpp::_["d"] = d, Rcpp::_["rep"] = rep,
+        Rcpp::_["S"] = Rcpp::NumericMatrix(d + 1, d, S.data()),
+        Rcpp::_["x"] = Rcpp::NumericVector(x.data(), x.data() + d));
+  }
+};
+
 // Over `reps` stress cases per dimension 1..max_d: the number whose weights
 // from the in-place solve differ in any bit from ColPivHouseholderQR::solve,
 // the number whose answer with the shortcuts differs from the QR test's or
 // whose QR test departs from the bare QR answer for a point neither at a
 // vertex nor decided exactly, the number of those departures, and
 // the share of cases the shortcuts left to the QR test (d = 2, 3 by Cramer's
-// rule; d = 4 .. 8 by elimination).
+// rule; d = 4 .. 8 by elimination). When weights or answers differ, the
+// attribute first_weights_case or first_answers_case holds the first such case:
+// a list of d, rep (from 0), the vertices S (in rows) and the point x.
 // [[Rcpp::export]]
 Rcpp::NumericVector solve_mismatches(int max_d, int reps) {
   std::mt19937 gen(7);
   long weight_bad = 0, answer_bad = 0, left = 0, shortcut_cases = 0, rule_changed = 0;
   long left_high = 0, high_cases = 0;
+  FirstCase first_weights, first_answers;
   for (int d = 1; d <= max_d; ++d) {
     varnex::SimplexTester with_qr(d, false), with_shortcut(d, true);
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(d, d);
@@ -268,8 +297,10 @@
         want = want && sum <= 1.0;
         with_qr.contains(S, x);
         const Eigen::VectorXd& mine = with_qr.weights();
-        if (std::memcmp(mine.data(), lambda.data(), sizeof(double) * d) != 0)
+        if (std::memcmp(mine.data(), lambda.data(), sizeof(double) * d) != 0) {
           ++weight_bad;
+          first_weights.keep(r, S, x);
+        }
       }
       // The tester departs from the bare QR answer only for a point at a
       // vertex or one the exact test decides; the shortcuts never.
@@ -284,10 +315,16 @@
                 ? varnex::ExactTest::answer(
                       d, [&S](int k, int j) { return S(k, j); }, x.data(), sure)
                 : -1;
-        if (!(at_vertex && got) && exact < 0) ++answer_bad;
+        if (!(at_vertex && got) && exact < 0) {
+          ++answer_bad;
+          first_answers.keep(r, S, x);
+        }
         ++rule_changed;
       }
-      if (with_shortcut.contains(S, x) != got) ++answer_bad;
+      if (with_shortcut.contains(S, x) != got) {
+        ++answer_bad;
+        first_answers.keep(r, S, x);
+      }
       if (d == 2 || d == 3) {
         ++shortcut_cases;
         if (varnex::CertifiedTest::answer(d, T.data(), rhs.data()) < 0) ++left;
@@ -297,7 +334,7 @@
       }
     }
   }
-  return Rcpp::NumericVector::create(
+  Rcpp::NumericVector out = Rcpp::NumericVector::create(
       Rcpp::_["weights_differ"] = static_cast<double>(weight_bad),
       Rcpp::_["answers_differ"] = static_cast<double>(answer_bad),
       Rcpp::_["vertex_or_exact"] = static_cast<double>(rule_changed),
@@ -305,6 +342,9 @@
           shortcut_cases ? static_cast<double>(left) / shortcut_cases : 0.0,
       Rcpp::_["left_to_qr_d4_8"] =
           high_cases ? static_cast<double>(left_high) / high_cases : 0.0);
+  first_weights.attach(out, "first_weights_case");
+  first_answers.attach(out, "first_answers_case");
+  return out;
 }
 
 // The certified answer for the simplex with edge matrix T (columns are the
